After a sudden power loss, the stored Velto configuration can come back empty or truncated, because a newly copied configuration may replace the old one before its contents are on disk. A power cut should leave either the old or the new configuration whole, so that the room keeps usable settings.

copyChangedConfiguration promises to replace the stored configuration without ever leaving it missing or half written, and does so by writing a temporary file beside it and renaming that over it. This holds against a crash of the process, but not against a power loss. The copy goes through a std::ofstream, and out.close() only hands the bytes to the kernel's page cache. Nothing forces them to the disk, so a file system may record the rename before the data blocks. After a power cut the stored name can then refer to an empty or short file, while the previous good contents are already gone.

The contents therefore have to be on disk before the rename, which means calling fsync on the temporary file. std::ofstream gives no portable access to its descriptor. I could close the stream, reopen the file and sync it then, but it is simpler to write through a descriptor from the start. The source already uses settings::FileDescriptor, and settings::writeAll handles partial and interrupted writes. I open the temporary file with mode 0666, so the umask applies as it does for a stream. The fstream include then has no use left here. I do not sync the directory as well: if the rename itself is lost, the old configuration is still there and whole, which is an acceptable outcome.

Take a configuration of 100000 bytes. In both versions the loop reads 65536 bytes, then 34464, then 0. Today the stream is closed and ec stays clear, although possibly none of those bytes are on disk. With the new lines ec stays clear only once fsync has succeeded for all 100000 bytes. If the disk reports a write-back error at that point, today's close can still succeed and the bad copy goes into place. With the change fsync returns -1, ec becomes io_error and the rename is skipped.

The other failures keep their result: a temporary file that cannot be opened, a read error, a failed write and a source that grows past MAX_BACKUP_BYTES all still end in io_error. The cost is that the calling thread waits for the disk on each copy, which should be tolerable for configurations that probably change rarely. A test cannot easily cut the power, but it can pin down that a source larger than one 65536-byte buffer arrives byte for byte, and that a failed copy leaves the stored file as it was.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -229,7 +228,8 @@
 }
 
 // Replaces the stored configuration by a copy of path without ever leaving it missing or
-// half written: the copy goes to a temporary file beside it and is renamed over it.
+// half written, a power loss included: the copy goes to a temporary file beside it, is
+// forced to the disk and only then renamed over it.
 void VeltoConfigManager::copyChangedConfiguration(const std::string& path)
 {
     boost::system::error_code ec;
@@ -258,27 +258,27 @@
                                                 << settings::MAX_BACKUP_BYTES << " bytes");
             return;
         }
-        std::ofstream out(temporary.string(), std::ios::binary | std::ios::trunc);
+        settings::FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         char buffer[65536];
         uint64_t copied = 0;
-        bool readFailed = false;
-        while (out) {
+        bool failed = out.fd < 0;
+        while (!failed) {
             const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                readFailed = n < 0;
+                failed = n < 0;
                 break;
             }
             copied += static_cast<uint64_t>(n);
             if (copied > settings::MAX_BACKUP_BYTES) {
-                readFailed = true;  // grew while it was copied
+                failed = true;  // grew while it was copied
                 break;
             }
-            out.write(buffer, n);
+            failed = !settings::writeAll(out.fd, buffer, static_cast<size_t>(n));
         }
-        out.close();
-        if (readFailed || !out)
+        // The rename may reach the disk before the contents do, unless they are there already.
+        if (failed || ::fsync(out.fd) != 0)
             ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
     }
     if (!ec)
